run_frame does everything for a frame in one body: pacing, the time of day, the clock's hour form and face, painting, presenting, sounds and the test that ends the run. The hour-form cycle is counted on one side of draw_plant and used on the other, and the frame rate and the day face's hours are bare numbers in the middle of the calls. Please restructure it so that the stages can be read and changed separately and those numbers have names. The call order, the pictures, the sounds and the result of run_frame must stay exactly as they are.

run_frame is one flat body today. It limits the frame rate to 60, calls backdrop_step, reads the time, increments hour_mode_counter, paints, presents, updates two sounds, takes the input and computes the result. None of this is wrong, but a reader who wants to know only how the clock picks its face, or only what ends the run, has to read past all the other steps. The file's opening comment already describes a sequence of stages, namely painting, presenting, sounds and input, while the code gives them no boundaries.

The clock suffers most from this. hour_mode_counter goes up right after read_time_of_day, then draw_plant runs, and only then do the comparison with last_12_hour_frame and the reset at hour_mode_cycle follow. The face comes next, through a test of hour24 against the bare numbers 5 and 16. One bound is exclusive and the other inclusive, so the reader has to work out that the day face covers hours 6 to 16.

I split the body into file-local functions, one per stage, and leave run_frame as the short list that calls them. They belong in the anonymous namespace because nothing outside this file needs them: the header offers run_frame as one pass of the loop, and the renderer, the soak tool and the benchmark all use it that way. Its signature and the meaning of its result therefore stay as they are. A table of function pointers for the painting calls would also make the order explicit, but the comments that explain why a call sits where it does would fit badly into a table, and the conditional clock calls would need wrappers anyway.

The order of calls is what I must not disturb. backdrop_step has to run before the time is read, because its comment says that it sees the previous frame's time, which is hour 0 and minute 0 in the first frame. The painting function therefore starts with backdrop_step, then advances the time, then calls draw_plant and then handles the clock. Some of these procedures probably draw random numbers from the shared source, so even a swap that looks harmless could change later frames. I keep the sequence identical and do not try to judge which calls are independent.

That caution also decides where the counter is incremented. It would be tidier to have the increment, the comparison and the reset in one function, but that would move the increment behind draw_plant, and I would first have to check that draw_plant does not read hour_mode_counter. Instead I let the function that reads the time count the frame as well, since both are ways in which time moves on by one frame. Its name changes from read_time_of_day to advance_time, because a function that only claims to read should not also count.

The reset has to stay behind the comparison, and I want a comment to say so. Suppose the counter is 203 when a frame starts. It becomes 204, which is above 101, so convert_to_12hr is skipped, and then the counter returns to 0. The new code does exactly the same. If someone moved the reset up beside the increment, the comparison would see 0 in that frame, convert_to_12hr would run, and the cycle would have 102 frames in 12-hour form instead of 101.

For the face I name the first and the last day hour, 6 and 16, and make both comparisons inclusive. hour24 is an int16_t, so hour24 > 5 and hour24 >= 6 accept the same values. With hour24 at 5 both forms choose clock_color_night, with 6 and with 16 both choose clock_color_day, and with 17 both return to clock_color_night. The comment that hour24 still holds the previous frame's hour stays beside the test, because the split does not alter that. The 60 passed to limit_frame_rate gets a name too, so run_frame itself contains no bare number.

The end test becomes a function that returns the answer. It must take the mouse events first and then call read_key, and it must do both in every frame. Folding read_key into the return expression behind the mouse comparisons would look shorter, but a mouse movement would then skip the key read through short-circuit evaluation. I keep the key in a local variable for that reason. If mouse_dx is 3 and no key is waiting, the result is true before and after; if both sums are 0 and read_key returns an empty text, it is false before and after.

Pacing and presenting stay directly in run_frame. Each is a single platform call, and keeping them there makes the frame readable from top to bottom: wait, paint, present, sounds, end test. present_frame still comes after move_clock, the last painting call, and before ambient_sound_step and sound_large_bubbles. The opening comment gains a sentence about the stages, since that is where a newcomer starts reading.

Since the behaviour is meant to be identical, the existing frame loop tests are the right safety net and should pass without any adjustment. If I wanted to pin more, I would check the boundaries that the split touches: the form chosen at counters 101, 102 and 204, the counter being 0 after frame 204, and the face at hours 5, 6, 16 and 17. A frame with both a key and a mouse movement would show that both inputs are still consumed.

@@ -1,6 +1,7 @@
 // The frame loop: one pass paints a whole frame from the backdrop up, in a
 // fixed order of calls, presents it, updates the sounds and looks at the
-// input. The program ends after the frame in which a key or a mouse
+// input. Each of these stages stands on its own, and run_frame puts them in
+// order. The program ends after the frame in which a key or a mouse
 // movement is seen.
 #include "clock/clock.h"
 #include "fish/fish.h"
@@ -19,10 +20,19 @@
 constexpr int16_t last_12_hour_frame = 101;
 constexpr int16_t hour_mode_cycle = 204;
 
-void read_time_of_day(Tank& t) {
+// The clock has its day face in these hours, both ends included.
+constexpr int16_t first_day_hour = 6;
+constexpr int16_t last_day_hour = 16;
+
+constexpr int frames_per_second = 60;
+
+// One frame further: reads the time of day and counts the frame in the
+// cycle of the two hour forms.
+void advance_time(Tank& t) {
   t.time_text = t.platform.current_time_text();
   t.minute = store_i16(parse_number(string_slice(t.time_text, 4, 2)));
   t.clock_hour = store_i16(parse_number(string_prefix(t.time_text, 2)));
+  ++t.hour_mode_counter;
 }
 
 // Every queued event is taken; the sums are never reset, so motions that
@@ -35,27 +45,28 @@
   }
 }
 
-}  // namespace
-
-bool run_frame(Tank& t) {
-  Platform& p = t.platform;
-  p.limit_frame_rate(60);
-
-  // Sees the previous frame's time: hour 0 and minute 0 in the first frame.
-  backdrop_step(t);
-  read_time_of_day(t);
-  ++t.hour_mode_counter;
-
-  draw_plant(t);
+// The hour form, then the face. The counter is reset only after the form is
+// chosen: reset earlier, frame 204 would count as 0 and take the 12-hour form.
+void draw_clock(Tank& t) {
   if (t.hour_mode_counter <= last_12_hour_frame) convert_to_12hr(t);
   if (t.hour_mode_counter == hour_mode_cycle) t.hour_mode_counter = 0;
 
   // hour24 is still the previous frame's hour.
-  if (t.hour24 > 5 && t.hour24 <= 16) {
+  if (t.hour24 >= first_day_hour && t.hour24 <= last_day_hour) {
     clock_color_day(t);
   } else {
     clock_color_night(t);
   }
+}
+
+// The whole picture, from the backdrop up. The order of the calls is fixed:
+// some use what the previous frame stored, others what this one has stored.
+void paint_frame(Tank& t) {
+  // Sees the previous frame's time: hour 0 and minute 0 in the first frame.
+  backdrop_step(t);
+  advance_time(t);
+  draw_plant(t);
+  draw_clock(t);
 
   // Fish are steered and drawn before they move: what fish_move stores
   // shows in the next frame, while background_draw shows the bubbles and
@@ -69,14 +80,29 @@
   move_hook(t);
   background_draw(t);
   move_clock(t);
+}
 
-  p.present_frame();
+void update_sounds(Tank& t) {
   ambient_sound_step(t);
   sound_large_bubbles(t);
+}
 
+// A key ends the run, and so does a mouse sum other than 0. Both inputs are
+// read in every frame, the mouse first, whichever of them ends the run.
+bool end_requested(Tank& t) {
   add_mouse_motion(t);
-  const std::string key = p.read_key();
+  const std::string key = t.platform.read_key();
   return !key.empty() || t.mouse_dx != 0 || t.mouse_dy != 0;
+}
+
+}  // namespace
+
+bool run_frame(Tank& t) {
+  t.platform.limit_frame_rate(frames_per_second);
+  paint_frame(t);
+  t.platform.present_frame();
+  update_sounds(t);
+  return end_requested(t);
 }
 
 void exit_tank(Tank& t) {
